The stroke tests never check PlacePen, the string-free equivalent of an absolute "BM x,y". Nothing here would notice if the two drifted apart. Pin down that both leave the pen in the same place, keep its colour and scale, and draw nothing.

The header documents PlacePen as what "BM x,y" does when x is unsigned and both numbers are within the count limit: the pen goes to (x, y) and nothing is drawn. It is a separate inline function that assigns pen.x and pen.y itself, so its agreement with the interpreter is only a promise in a comment. The summary at the top of these tests lists the commands and the state that persists in the pen, but not this shortcut. A change to either side could therefore break the equivalence without a stroke test failing.

I compare the two directly: the same place goes once through DrawStrokes as a command string and once through PlacePen, each from a fresh screen and the same starting pen. Checking PlacePen against fixed coordinates alone would miss the case where the interpreter moves away from it. Comparing the two results only with each other would miss both being wrong in the same way. So each resulting position is checked against the intended place.

The starting pen has colour 4 and scale 8 rather than the defaults of 15 and 4, because a reset to the defaults or a wrongly applied scale would otherwise go unnoticed. For (10, -5), the string is "bm 10,-5" and both ways should leave the pen at (10, -5) with colour 4 and scale 8. If PlacePen began to treat its arguments as scaled units, it would give (20, -10) and the test would fail. At scale 4 that same mistake would pass.

The places stay inside the documented contract, so x is never negative, while y may be. They include the last pixel (639, 349), the point just past it at (640, 350), and kCountLimit with both signs. Beyond that limit the command string holds its counts and PlacePen does not, so equality is not promised there and I leave those values out. The pixel check runs after each of the two moves, since both must be blind.

@@ -1,6 +1,6 @@
 // The stroke interpreter: movement commands, counts, blanks, the B prefix,
 // absolute and relative M, the scale and the colour, all persisting in the
-// pen between calls.
+// pen between calls; and PlacePen, the absolute blind move without a string.
 #include <cstring>
 #include <random>
 #include <string>
@@ -196,6 +196,27 @@
   }
 }
 
+// PlacePen stands in for "BM x,y" with an unsigned x and numbers within the
+// count limit: the same place, colour and scale kept, nothing drawn.
+TEST_F(Strokes, PlacePenMovesAsTheBlindAbsoluteMoveDoes) {
+  constexpr int kLimit = static_cast<int>(kCountLimit);
+  const Point places[] = {{0, 0}, {10, -5}, {639, 349}, {640, 350}, {kLimit, -kLimit}, {0, kLimit}};
+  for (const Point& place : places) {
+    const std::string move = "bm " + std::to_string(place.first) + "," + std::to_string(place.second);
+    for (bool direct : {false, true}) {
+      SetUp();
+      machine::machine.pen = StrokePen{1, 2, 4, 8};
+      if (direct) PlacePen(place.first, place.second);
+      else DrawStrokes(move);
+      const StrokePen pen = machine::machine.pen;
+      EXPECT_EQ((Point{pen.x, pen.y}), place) << '"' << move << "\", direct " << direct;
+      EXPECT_EQ(pen.colour, 4) << '"' << move << "\", direct " << direct;
+      EXPECT_EQ(pen.scale, 8) << '"' << move << "\", direct " << direct;
+      EXPECT_TRUE(PixelsNot().empty()) << '"' << move << "\", direct " << direct;
+    }
+  }
+}
+
 // A buffer reused with other movements at the same address draws what it
 // holds now, not what was stamped from it before.
 TEST_F(Strokes, AReusedBufferIsReadAfresh) {
